Sending a message to a page does work in proportion to its full length several times over, and part of it happens while the section lock is held. Looking for a pending row to replace reads that row's whole text although only the window and the message word matter, and writing a row first assembles a second full copy of the text. With tool panels in big rows, this keeps the page host and other senders waiting for the lock. Make sending cheaper for long texts. Row contents, replacement rules, return values and log messages must stay as they are.

The cost sits in three steps of one send. `Send` copies the caller's message into `text` and, if it begins with "#", calls `text.Delete(0)`, which shifts all remaining units down by one. `ReplacePendingRow` then takes the section lock and calls `RowText(row, rowCapacity)` on each pending row it reaches, which walks to the terminator. Finally `WriteRow` builds the complete row text in a new `CString` and passes it to `CommitRow`, which copies it once more into shared memory.

For short notices this hardly matters, but a big row holds up to 1048575 characters, and the tool panel is sent as a "#content," message in a big row. The scan and the assembly also run under the section lock, which the page host and other senders need as well. Time spent there is time in which they wait, and their wait is bounded by `kShellLockWaitMs`, after which an operation is dropped. Shortening the locked part therefore matters more than the copy in `Send`.

The scan is the clearest waste. After splitting the row text, `ReplacePendingRow` only asks whether `rowWindow` equals the window id and whether `PageMessageWord(rowMessage)` equals `key`. Both answers lie at the front of the row, so I can pass `RowText` a smaller limit: the window id, a comma, at most two digits of row number, a comma, the word, and one unit more. `RowText` already stops at whichever comes first, the terminator or its limit, so no new scanning code is needed.

Take a pending panel of 200000 units in row 0 that starts with "tool,0,content,", and a new panel for the same window. Today all 200000 units are read before the comparison. With the limit, 4 + 1 + 2 + 1 + 7 + 1 gives 16 units, which covers "tool,0,content," and one unit of the panel itself. The split yields the window "tool" and a message whose word is "content", so the row is replaced exactly as before.

The extra unit is what keeps the comparison exact. Suppose row 12 held "tool,12,contents,a" while `key` is "content". The 16 units read are "tool,12,contents", the word comes out as "contents", and the row is rightly left alone. With 15 units the word would be cut to "content" and the wrong message would be overwritten. A row number with a single digit only means that one more unit of the message is read, which does no harm.

A row for a window with a longer id may be cut before its first comma. For window "tool" and a one-letter word the limit is 10 units, so a "color_select" row is seen as "color_sele". `SplitCoreToShellText` returns false for a text that lacks the form, and the loop moves on, which is also what happens today when the windows differ. If a message has no comma, its word is the whole message and the limit grows with it, so the scan saves little there, but the result is still right. I keep the minimum with `rowCapacity` so that the read can never leave the row.

For the write, I only need the short head "window,row," as a string. The message can go straight from the caller's `CString` into the row behind that head. `CommitRow` takes a single view, so I add a small local counterpart that accepts two parts. It has to keep the same order: text from character 1, then the terminator, then character 0 through `StoreRowState`, because storing character 0 is what commits the row. The sequence number is still stored before that.

For a "#content," message with a 100000-unit panel going to row 0, `WriteRow` today assembles 100015 units on the heap and then copies them into the row. Afterwards it assembles the 7 units "tool,0," and copies the 100008 units of the message once. The row ends up with the same characters and terminator, so the page side needs no change.

In `Send`, a message without "#" needs no copy, because `text` can simply refer to `message`. One with "#" still needs a `CString` without that character, since the helpers take `const CString&`. Building it from the view after the first unit makes one copy and avoids the shift. I considered passing views all the way down, but that would change the member declarations in the header for little further gain. The reference is safe because `Send` is synchronous and the caller's string outlives the call.

A test should compare complete row texts for a plain and a "#" message, in a big and a small row, and check that a second "#content" message reuses the pending row. It should also cover two words where one is the beginning of the other, in rows with one-digit and two-digit numbers, because that is where a wrong limit would show. An empty text after the "#" is worth a case too: the head alone is then the row text, and the second copy has length zero.

@@ -184,6 +184,30 @@
     // handlers or destructors.
     CShellChannel::KillShellProcesses();
     _exit(0);
+}
+
+// The most digits a core-to-shell row number can have.
+constexpr int kMaxRowNumberDigits = 2;
+static_assert(kCoreToShellRowCount <= 100);
+
+// How many units at the front of a row text settle whether it is for a given window and has a
+// given word: the window id, the row number between its two commas, the word, and one unit more,
+// which tells the word from a longer one that begins with it.
+int RowHeadUnits(int windowIdLength, size_t wordLength)
+{
+    return windowIdLength + 1 + kMaxRowNumberDigits + 1 + static_cast<int>(wordLength) + 1;
+}
+
+// Like CommitRow, for a text in two parts, so that a long message is copied straight into the row.
+// The head must be non-empty and must not begin with a row-state value, and both parts together
+// must fit the row with their terminator.
+void CommitRowInParts(char16_t* row, std::u16string_view head, std::u16string_view message)
+{
+    memcpy(row + 1, head.data() + 1, (head.size() - 1) * sizeof(char16_t));
+    memcpy(row + head.size(), message.data(), message.size() * sizeof(char16_t));
+    row[head.size() + message.size()] = 0;
+    // Character 0 comes last, as it is what commits the row.
+    StoreRowState(row, head[0]);
 }
 
 } // namespace
@@ -665,13 +689,14 @@
 // text has the form "tool,12,content,a,b", which SplitCoreToShellText takes apart again.
 uint64_t CShellChannel::WriteRow(int rowNumber, const CString& windowId, const CString& message)
 {
-    CString text = windowId;
-    text.AppendFormat(u",%d,", rowNumber);
-    text += message;
+    // Only the short head is assembled here: the message can be a whole tool panel, and a second
+    // copy of it would lengthen the time the lock is held.
+    CString head = windowId;
+    head.AppendFormat(u",%d,", rowNumber);
     const uint64_t sequence = g_shell_section.nextCoreToShellSequence++;
     // Stored ahead of the commit, so that a row seen as pending already carries its own sequence.
     g_shell_section.coreToShellSequence[rowNumber].store(sequence);
-    CommitRow(CoreToShellRow(g_shell_section, rowNumber), text.View());
+    CommitRowInParts(CoreToShellRow(g_shell_section, rowNumber), head.View(), message.View());
     return sequence;
 }
 
@@ -687,11 +712,13 @@
 
 bool CShellChannel::Send(const CString& message, const CString& windowId, bool big, bool wait)
 {
-    CString text = message;
-    // The "#" only asks for replacement and is removed, so it never reaches the page.
-    const bool replaces = !text.IsEmpty() && text[0] == u'#';
+    // The "#" only asks for replacement and is left out, so it never reaches the page. A message
+    // without it is used as it is, not copied.
+    const bool replaces = !message.IsEmpty() && message[0] == u'#';
+    CString stripped;
     if (replaces)
-        text.Delete(0);
+        stripped = CString(message.View().substr(1));
+    const CString& text = replaces ? stripped : message;
     // The first unit of a row is also its state, so a window id beginning with a state value would
     // make the row look free or delivered. A comma in the id would shift the fields, and a NUL
     // would cut the text short.
@@ -748,6 +775,7 @@
     // The same word for the same window: a newer value replaces one the page
     // has not been given yet.
     const std::u16string_view key = PageMessageWord(text.View());
+    const int headUnits = RowHeadUnits(windowId.GetLength(), key.size());
     CShellSectionLock lock;
     *locked = lock.Locked();
     if (!*locked) {
@@ -761,7 +789,11 @@
         if (!RowIsPending(row))
             continue;
         std::u16string_view rowWindow, rowMessage;
-        if (!SplitCoreToShellText(RowText(row, rowCapacity), &rowWindow, &rowMessage))
+        // Only the front of the row is read, as a pending panel can be very long and the lock is
+        // held. A row cut before its second comma has a longer window id than the one looked for,
+        // so it is passed over rightly.
+        const std::u16string_view head = RowText(row, std::min(rowCapacity, headUnits));
+        if (!SplitCoreToShellText(head, &rowWindow, &rowMessage))
             continue;
         if (rowWindow == windowId.View() && PageMessageWord(rowMessage) == key) {
             *sequence = WriteRow(number, windowId, text);
